The two callbacks that CVODE uses for the rates and the Jacobian each carry their own copy of the code that catches an exception, stores it and reports a final failure. Only one copy explains why. Please state that rule in one place for both callbacks, so that they cannot drift apart. What CVODE and the solver's callers get must stay the same.

Both rightHandSide and jacobianOf ask the voltage source for V, and voltageAt may throw. CVODE is a C library, so each callback wraps that work in its own try block, stores std::current_exception() in callbackFailure and returns -1. The two handlers do the same thing, but only the one in rightHandSide says that exceptions must not cross CVODE's C frames and that a negative value is final while a positive one causes a retry with a smaller step. Someone who changes the handler in jacobianOf sees a bare -1 without that explanation. If one copy lost the store or changed the sign, the same voltage failure would be treated differently depending on which callback met it first.

I want the rule to be a member of Cvode, because callbackFailure lives there and both callbacks already hold a Cvode pointer. A member template named guarded takes the work as a callable, runs it and returns 0, or stores the exception and returns -1. Both comments move into it, so the explanation stands beside the only handler that the two callbacks use. Taking the callable as a template parameter keeps the call direct, which suits code that runs at every evaluation; std::function would add an indirection for no gain. A helper that holds only the body of the handler would be a smaller step, but each callback would still need its own try, catch and return value.

In jacobianOf I keep the guard inside the withIntegrals branch instead of putting it around the whole function. That branch is where V is requested, and without the integrals the function still falls through to its plain return 0. The continue in the column loop stays valid, because the loop lies entirely inside the lambda. Capturing by reference is safe, since guarded runs the work before it returns and does not keep it.

Suppose voltageAt throws a UserError at t = 0.5 while the rates are being computed. Today the handler in rightHandSide stores that exception and returns -1. With guarded, the exception leaves the lambda, is caught one frame further out, still inside the callback, and the result is again the stored exception and -1. For a successful Jacobian evaluation with V = 24, a current of 3 and dI = 1, the column gets 2.0 * 3 * 1 = 6 in the currentSquaredState row and 24 in the energyState row, and the callback returns 0, both before and after.

No caller has to change, because Cvode is private to ForwardSolver and step's contract already promises to pass on what the voltage source threw. A test should pin down that promise with a source that throws its own exception type from voltageAt, with and without integrals, and expect that type from step. Reaching the Jacobian's guard specifically needs a source that starts to throw only after the rates have been evaluated successfully, and the right moment for that probably depends on CVODE's order of calls.

@@ -70,9 +70,25 @@
         if (context) SUNContext_Free(&context);
     }
 
+    // Runs the part of a callback that may throw, and gives the value that the callback returns to
+    // CVODE.
+    template <typename Work>
+    int guarded(Work work) {
+        try {
+            work();
+            return 0;
+        } catch (...) {
+            // Exceptions must not cross CVODE's C frames.
+            callbackFailure = std::current_exception();
+            // A negative value tells CVODE that the failure is final; a positive one would make it
+            // retry with a smaller step.
+            return -1;
+        }
+    }
+
     static int rightHandSide(realtype t, N_Vector y, N_Vector dydt, void* data) {
         auto* cvode = static_cast<Cvode*>(data);
-        try {
+        return cvode->guarded([&] {
             const double v = cvode->voltage->voltageAt(t);
             const double* state = N_VGetArrayPointer(y);
             double* rate = N_VGetArrayPointer(dydt);
@@ -82,14 +98,7 @@
                 rate[currentSquaredState] = current * current;
                 rate[energyState] = v * current;
             }
-            return 0;
-        } catch (...) {
-            // Exceptions must not cross CVODE's C frames.
-            cvode->callbackFailure = std::current_exception();
-            // A negative value tells CVODE that the failure is final; a positive one would make it
-            // retry with a smaller step.
-            return -1;
-        }
+        });
     }
 
     static int jacobianOf(realtype t, N_Vector y, N_Vector, SUNMatrix matrix, void* data, N_Vector, N_Vector,
@@ -109,7 +118,7 @@
         if (cvode->withIntegrals) {
             // The integrals feed back into nothing; only their rows are
             // not constant. V does not depend on the state.
-            try {
+            return cvode->guarded([&] {
                 const double v = cvode->voltage->voltageAt(t);
                 const double current = motorCurrent(cvode->parameters, v, N_VGetArrayPointer(y));
                 for (std::size_t column = 0; column < forwardStateCount; ++column) {
@@ -121,10 +130,7 @@
                     SM_ELEMENT_D(matrix, static_cast<sunindextype>(currentSquaredState), at) = 2.0 * current * dI;
                     SM_ELEMENT_D(matrix, static_cast<sunindextype>(energyState), at) = v * dI;
                 }
-            } catch (...) {
-                cvode->callbackFailure = std::current_exception();
-                return -1;
-            }
+            });
         }
         return 0;
     }
